On the category picker, a group header shows "更多" when the group has more types than its row holds, but it never says how many types the group has. Users have to open the full list to find out. The group name is also confined to 140 points, so a long name is cut off even when the header has empty space beside it.

Headers that show "更多" should also give the group's total, as in "共9个". Long names should use the free width without running into the total or the button. Headers for short groups should show no total.

The header for a section is built from fixed numbers. The name label gets `CGRect(10, 0, 140, 30)`, and the more button gets a 40-point slot that ends 10 points from the right edge. Nothing relates the label to the button, so the label stays 140 points wide whatever the table's width is and whether or not the button shows.

On a table 320 points wide, the label ends at x = 150 and the button starts at x = 270. That leaves 120 points empty. `UILabel` shows one line and truncates at the tail by default, so a name that measures 180 points loses its end beside that gap. When the group has 6 types or fewer the button is hidden, and the unused space is larger still.

The missing total is a separate gap in the same header. The button's visibility already depends on `contentList.size()` compared with `tagsPerRow`, so the number is at hand when the header is made, but it is never displayed. A user sees six tags and "更多", and cannot tell whether one more type is waiting or fifty.

I want the total in a label of its own, not appended to the name or to the button title. The name label should keep holding exactly `typeName`, and the button should keep the title "更多", because anything that finds those views by their text should go on working. `UIView` has a `driverText` hook for exactly that kind of lookup, so changing either text would be a needless risk. The new label goes in after the name and the button, which also keeps those two in their present order among the subviews.

The total appears under the same condition as the button, held in one local, `hasMore`. For a group of 6 the row already shows everything, so a total would only add noise. For a group of 7 or more, the button and the total appear together. Using one boolean for both means they cannot disagree.

For layout I work from the right edge inwards. The button keeps its place. The total is measured with `oneLineSize`, rounded up, and placed so that it ends 8 points before the button. The name may then reach to 8 points before the total, or to the 10-point right margin when there is no button. Measuring matters because "共7个" and "共120个" differ in width, and a fixed slot would either waste room or cut digits.

The simplest choice for the name would be to give it all the free width every time. I prefer to keep 140 points as its usual width and grow it only when the text measures wider. Headers with short names then keep the label frame they have today on any table with room for it. On a very narrow table the free width wins over the 140 points, and the result never goes below zero, so the name cannot slide under the total.

Take a table 320 points wide, a group of 9 types and a name that measures 180 points. Today the label is 140 wide, so the name is cut, and no number appears. With the change, the button still starts at 270 and the total ends at 262. If the total measures 30 points, it starts at 232 and the name may run to 224, which is 214 points of room. The name gets its 180 points and shows whole, with "共9个" beside the button.

With the same 180-point name on a group of 6, the button stays hidden and no total is added. The name may run to x = 310, so it again gets 180 points instead of 140. If a name measures 400 points, it takes the 300 points available and is still truncated with an ellipsis, which is right because there is no more room to give.

The header also needs its group in several places now: for the name, the button and the total. The present code repeats the index and null test at each use, and the copies differ: the `setHidden` expression checks the upper bound but not `section < 0`. I put the lookup in one file-local function, `groupAt`, which returns null for a bad index or a null entry. `shownTypes` and `moreButtonClick` use it too, so there is one rule for which group a section means. Their results stay the same: an empty list and an early return respectively.

The header height is now used by the header view, the name, the button, the total and `heightForHeaderInSection`, so I give 30 a name and use it in all of them. The other distances become constants beside it. All of this stays in this source file, since nothing outside needs these values. The total uses a 12-point system font at half opacity so that it reads as secondary to the name. It takes no touches, as labels do by default, so it does not interfere with the button.

Tests should build headers for groups of 6, 7 and 9 types and check that only the last two have a visible button and a total with the right number. They should also check that a short name keeps a 140-point label on a 320-point table, that a long name gets more, and that the name's right edge stays left of the total. A null group should still give a header with an empty name, a hidden button and no total. The button's tag and its target are untouched, so existing checks on opening the full group should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists each role-type group as a section holding one row of at most tagsPerRow tags, under a
- * header that names the group and shows a more button when the group is longer. Cells, heights and
- * headers read categoryList_ directly and guard every section index and null group. Each button's
+ * header that names the group and, when the group is longer, shows its total and a more button.
+ * Cells, heights, headers and button taps find their group through groupAt, which gives null for a
+ * bad section index or a null group. The name takes the width the others leave. Each button's
  * tag carries its section to moreButtonClick, which pushes an AllCategoryViewController with the
  * whole group and the same type. viewDidLoad pins the selected-count view under the table, with
  * this controller as its data source.
@@ -20,6 +21,42 @@
 #include "widgets/TextSizes.h"
 #include "widgets/TextStyles.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Group header geometry, in points.
+constexpr CGFloat groupHeaderHeight = 30;
+constexpr CGFloat sideMargin = 10;
+constexpr CGFloat usualNameWidth = 140;
+constexpr CGFloat moreButtonWidth = 40;
+constexpr CGFloat itemGap = 8;
+
+using Group = std::shared_ptr<RoleTypeCategoryModel>;
+
+// Null for a bad section index as well as for a null entry.
+Group groupAt(const QList<Group>& groups, qint64 section) {
+    return section >= 0 && section < groups.size() ? groups[section] : Group();
+}
+
+// "共9个", as wide as its text and ending at x = right.
+std::shared_ptr<UILabel> makeTotalLabel(qsizetype total, CGFloat right) {
+    auto label = UILabel::create();
+    label->setFont(UIFont::systemFontOfSize(12));
+    label->setAlpha(0.5);
+    label->setText(QStringLiteral("共%1个").arg(total));
+    const CGFloat width = std::ceil(label->oneLineSize().width);
+    label->setFrame(CGRect(right - width, 0, width, groupHeaderHeight));
+    return label;
+}
+
+// The usual width, or more for a longer name, but never past x = right.
+CGFloat nameWidth(const UILabel& name, CGFloat right) {
+    const CGFloat wanted = std::max<CGFloat>(usualNameWidth, std::ceil(name.oneLineSize().width));
+    return std::max<CGFloat>(0, std::min<CGFloat>(wanted, right - sideMargin));
+}
+}  // namespace
+
 std::shared_ptr<MoreCategoryViewController> MoreCategoryViewController::create() {
     return std::shared_ptr<MoreCategoryViewController>(new MoreCategoryViewController());
 }
@@ -37,8 +74,9 @@
 RoleTypeList MoreCategoryViewController::shownTypes(qint64 section) const {
     // A bad index or null group gives an empty list. mid caps the row at tagsPerRow: a group of 9
     // types shows its first 6.
-    if (section < 0 || section >= categoryList_.size() || !categoryList_[section]) return {};
-    return categoryList_[section]->contentList.mid(0, tagsPerRow);
+    const auto group = groupAt(categoryList_, section);
+    if (!group) return {};
+    return group->contentList.mid(0, tagsPerRow);
 }
 
 DelegateAnswer<qint64> MoreCategoryViewController::numberOfSectionsInTableView(UITableView&) {
@@ -67,40 +105,50 @@
 }
 
 DelegateAnswer<CGFloat> MoreCategoryViewController::heightForHeaderInSection(UITableView&, qint64) {
-    return 30;
+    return groupHeaderHeight;
 }
 
 DelegateAnswer<std::shared_ptr<UIView>> MoreCategoryViewController::viewForHeaderInSection(UITableView& table,
                                                                                            qint64 section) {
     const CGFloat width = table.bounds().size.width;
-    auto header = UIView::create(CGRect(0, 0, width, 30));
+    const auto group = groupAt(categoryList_, section);
+    const bool hasMore = group && group->contentList.size() > tagsPerRow;
+    auto header = UIView::create(CGRect(0, 0, width, groupHeaderHeight));
     header->setBackgroundColor(palette::groupHeader());
-    auto label = UILabel::create(CGRect(10, 0, 140, 30));
+    auto label = UILabel::create(CGRect(sideMargin, 0, usualNameWidth, groupHeaderHeight));
     label->setFont(textfont::body());
-    if (section >= 0 && section < categoryList_.size() && categoryList_[section])
-        label->setText(categoryList_[section]->typeName);
+    if (group) label->setText(group->typeName);
     header->addSubview(label);
 
-    auto more = UIButton::create(CGRect(width - 10 - 40, 0, 40, 30));
+    const CGFloat moreLeft = width - sideMargin - moreButtonWidth;
+    auto more = UIButton::create(CGRect(moreLeft, 0, moreButtonWidth, groupHeaderHeight));
     more->setCenter(CGPoint(more->center().x, label->center().y));
     more->setTitle(QStringLiteral("更多"), UIControlState::normal);
     textstyle::accentFootnote().applyTitle(*more);
     // Tag = base + section: section 3 gives 2003, and moreButtonClick subtracts the base.
     more->setTag(moreButtonTagBase + int(section));
     // Hidden when the row already shows the whole group, that is, at 6 types or fewer.
-    more->setHidden(section >= categoryList_.size() || !categoryList_[section] ||
-                    categoryList_[section]->contentList.size() <= tagsPerRow);
+    more->setHidden(!hasMore);
     more->addTarget(std::static_pointer_cast<MoreCategoryViewController>(shared_from_this()),
                     &MoreCategoryViewController::moreButtonClick, UIControlEvent::touchUpInside);
     header->addSubview(more);
+
+    // The name may run to the right margin, or up to the total when the button shows.
+    CGFloat nameRight = width - sideMargin;
+    if (hasMore) {
+        auto total = makeTotalLabel(group->contentList.size(), moreLeft - itemGap);
+        header->addSubview(total);
+        nameRight = moreLeft - itemGap - total->bounds().size.width - itemGap;
+    }
+    label->setFrame(CGRect(sideMargin, 0, nameWidth(*label, nameRight), groupHeaderHeight));
     return header;
 }
 
 void MoreCategoryViewController::moreButtonClick(UIButton& sender) {
     const qint64 section = sender.tag() - moreButtonTagBase;
     // The tag is checked again, since the list may have changed after the header was made.
-    if (section < 0 || section >= categoryList_.size() || !categoryList_[section]) return;
-    const auto& group = categoryList_[section];
+    const auto group = groupAt(categoryList_, section);
+    if (!group) return;
     auto all = AllCategoryViewController::create();
     all->setTitle(QStringLiteral("筛选 - %1").arg(group->typeName));
     all->setCategoryList(group->contentList);
